The data folder owner test promises that whatever stands at the lock file's name is left as it was, but it only compares the file type before and after the claims. A lock file that is deleted and recreated, or a link pointed elsewhere, passes unnoticed. Two of the setups also cannot show damage: the unprivileged user may not write the linked file, and the dangling link leads where nothing can be created. Make the test fail when a claim changes the planted entry, the linked file or the data folder itself, and make such damage possible in those setups.

The comment above this test makes a strong promise: whatever stands at the lock file's name is left as it was. The check behind it is much weaker. The test takes `fs::symlink_status` of `tidyloom.lock` after planting, runs the claims as nobody, and then compares only `.type()`. A regular file that is still some regular file passes, and so does a symlink that is still some symlink.

This matters because of who owns what. The data folder is given to `kNobody`, so the claiming process may unlink any name in it, including a file that belongs to root. A regression that deletes a lock file it cannot open and creates its own is therefore a realistic way to break the promise, and it is exactly what the type comparison misses.

Take the case of another user's file as an example. The test creates `tidyloom.lock` as root, empty, with mode 0600. Suppose a claim unlinks it and creates a fresh empty file with mode 0600. The type is regular before and regular after, so the present check passes. If I compare the owner as well, the user id goes from 0 to 65534 and the check fails. If I also plant the bytes "another user's" instead of an empty string, the content differs too.

Two setups are weak in a different way. The file behind the first link, `elsewhere.txt`, is written by the test as root and never handed over, so nobody most likely has no right to write it. The later check that it still reads "not a lock" can then hardly fail, even if a claim follows the link and opens the target for writing. Giving `elsewhere` to `kNobody` turns that check into a real one.

The dangling link has the same problem. It points at `/nowhere/tidyloom.lock`, and with no `/nowhere` folder an open with `O_CREAT` through the link simply fails. I point it at a missing name inside the data folder instead, where nobody may create files. A claim that follows the link then leaves a new file behind, while the link itself stays unchanged. That means the check has to look at the folder's entries and not only at the link.

So I want one small value that describes what is at a path without following a link: whether anything is there, its inode, its mode, its user and group, and what it holds. For a link that is the target, for a regular file the bytes, and for a folder the sorted entry names. Taking this value before and after, for the lock name, for `elsewhere` and for `data`, covers all the promises with one comparison operator.

With the dangling link, the folder's value holds "tidyloom.lock/" before the claims. If a claim creates the target through the link, it holds "made-through-the-link/tidyloom.lock/" afterwards, and the comparison fails. Under the present lines the type at the lock name is symlink both times and nothing else looks at the folder. I end each name with a slash because no file name can contain one, so two different sets of names never give the same text.

I considered extending the existing `fs::file_status` comparison with its permissions. That still says nothing about owner, inode or content, and the recreated 0600 file would pass again. `platform::file_info` offers the inode and the change time, but it reports neither mode nor owner. It is also part of the program's own platform code, and I prefer a check that asks the system directly. `lstat` gives what I need, and `<sys/stat.h>` is already in use for this kind of call.

The inode alone is not enough either, since some file systems give the number of a deleted file to the next new one straight away. Comparing it together with owner, mode and content makes a replacement hard to miss. I leave timestamps out: their granularity is coarse, and the other fields already catch the damage I care about. Reading a file or a link for the comparison can only touch its access time, which is not compared.

Some edge cases need care. A FIFO must never be opened by the check, because opening one for reading can block, so content is read only for regular files, links and folders. When nothing is at the lock name, as in the folder that nobody may not write, `lstat` must fail with `ENOENT`. Any other error is reported as a test failure rather than being taken for an empty place. In that same case the folder's mode is now compared as well, so a claim that grants itself write permission on its own folder is caught.

These checks should hold for the program as it stands. The lock is taken on the folder itself, and the lock file only stands in where the file system cannot lock a folder. On such a file system the link cases would already be refused and the test would already fail, so I add no new requirement there. A lock on the folder changes neither its mode, its owner nor its entries.

A failed comparison also has to be readable. GoogleTest prints an unknown struct as raw bytes, which is useless here, so I give the value a `PrintTo` that shows inode, octal mode, owner and content, or just "nothing". The existing check of the text in `elsewhere` stays, since it states the expected bytes outright. The comment above the test needs new wording too, so that it names the linked file and the folder and explains why nobody owns both.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "platform/fs.hpp"
 #include "state/config_store.hpp"
@@ -22,6 +25,50 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// What stands at a path, a link not followed: enough to tell it from another thing of the
+// same kind put in its place, and from itself with other rights or other content.
+struct Standing {
+    bool there = false;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind and the permission bits
+    uid_t user = 0;
+    gid_t group = 0;
+    // A regular file's bytes, a link's target, a folder's names (each ended by "/").
+    std::string holds;
+
+    bool operator==(const Standing&) const = default;
+
+    friend void PrintTo(const Standing& standing, std::ostream* out) {
+        if (!standing.there) {
+            *out << "nothing";
+            return;
+        }
+        *out << "inode " << standing.inode << ", mode " << std::oct << standing.mode << std::dec
+             << ", owner " << standing.user << ':' << standing.group << ", holding \""
+             << standing.holds << '"';
+    }
+};
+
+// Never opens a FIFO, which could block.
+Standing standing_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path;
+        return {};
+    }
+    Standing found{true, st.st_ino, st.st_mode, st.st_uid, st.st_gid, ""};
+    if (S_ISREG(st.st_mode)) found.holds = read_text_file(path);
+    if (S_ISLNK(st.st_mode)) found.holds = fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        for (const std::string& name : names) found.holds += name + "/";
+    }
+    return found;
+}
 
 // The owner keeps the folder until its lock goes; meanwhile another claim (another open
 // of the folder, as another process makes) is refused, in the language the stored
@@ -64,8 +111,9 @@
 // Nothing left in the data folder keeps its owner from locking it: whatever stands at the
 // lock file's name (a link, another user's file this user may not open, a FIFO), and in a
 // folder this user may read but not write, the first claim holds the folder and a second is
-// refused as "in use". What stands there is left as it was. The claims are made as another
-// user than root, whose rights count.
+// refused as "in use". What stands there, the file a link there leads to and the folder
+// itself are left as they were. The claims are made as another user than root, whose rights
+// count; that user owns the folder and the file led to, so a claim could change them.
 TEST(DataFolderOwnerTest, WhateverStandsInTheFolderTheFirstOwnerHoldsIt) {
     if (ran_in_fresh_process()) return;
     struct Case {
@@ -79,11 +127,12 @@
          }},
         {"a dangling link",
          [](const std::string& data, const std::string&) {
-             fs::create_symlink("/nowhere/tidyloom.lock", data + "/tidyloom.lock");
+             // Where this user may make a file: one made through the link would show.
+             fs::create_symlink(data + "/made-through-the-link", data + "/tidyloom.lock");
          }},
         {"another user's file open to its owner only",
          [](const std::string& data, const std::string&) {
-             write_text_file(data + "/tidyloom.lock", "");
+             write_text_file(data + "/tidyloom.lock", "another user's");
              fs::permissions(data + "/tidyloom.lock", fs::perms::owner_read | fs::perms::owner_write);
          }},
         {"a FIFO",
@@ -106,9 +155,12 @@
         const std::string elsewhere = home.path("elsewhere.txt");
         write_text_file(elsewhere, "not a lock");
         fs::permissions(home.root(), fs::perms::others_exec, fs::perm_options::add);
+        ASSERT_EQ(::chown(elsewhere.c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chown(data.c_str(), kNobody, kNobody), 0);
         c.plant(data, elsewhere);
-        const fs::file_status planted = fs::symlink_status(data + "/tidyloom.lock");
+        const Standing planted = standing_at(data + "/tidyloom.lock");
+        const Standing led_to = standing_at(elsewhere);
+        const Standing folder = standing_at(data);
 
         const int code = run_as_nobody([&] {
             Result<platform::FolderLock> first = own_data_folder(data);
@@ -122,7 +174,9 @@
             return 0;
         });
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(fs::symlink_status(data + "/tidyloom.lock").type(), planted.type());
+        EXPECT_EQ(standing_at(data + "/tidyloom.lock"), planted);
+        EXPECT_EQ(standing_at(elsewhere), led_to);
+        EXPECT_EQ(standing_at(data), folder);
         EXPECT_EQ(read_text_file(elsewhere), "not a lock");
     }
 }
